When the completion callback of ZoomOut or SlideOut reopens the same object with ZoomIn or SlideIn, the object is switched off right afterwards and the new animation is never seen. Let such a callback reopen the object, so a panel can close, change its content and come back.

The function returned by ThenSwitchOff runs done and then, if the object still resolves, calls SetActive(false) on it. The existing comment admits that a callback which switches the object on is overruled. That is awkward when done calls ZoomIn or SlideIn on the same object: the In method sets the start scale or position and starts its tween, then control returns to the lambda and the object goes off. The tween probably keeps running on a hidden object.

Looking at the active flag after done cannot settle this, because the object is normally still on when an Out animation ends, so an untouched object and a reopened one look alike. Switching off before done would separate them, but callbacks would then see an inactive object, and a plain SetActive(true) would start to win. I prefer to record the id of the object whose Out callback is running in closing, and let the In methods clear it through SwitchOn. Only an In animation then counts as reopening, and a bare SetActive(true) is still overruled as it is now.

Take an object with id 7 whose SlideOut callback calls SlideIn on it. At present SetActive(true) inside SlideIn has no lasting effect and the object ends inactive. With the new lines closing is 7 while done runs, SwitchOn sets it to 0, the comparison with ref.id() finds a difference, and the lambda returns with the object still active. If the callback opens object 9 instead, closing stays 7 and object 7 is switched off as before.

One Out callback may cause another to run inside it, so the previous value of closing is saved and put back afterwards. An object destroyed by done is still covered by ref.Get(). Tests should pin down that reopening with either In method leaves the object active, that an empty callback or one opening a different object still ends with the first object off, and that a bare SetActive(true) in the callback does not keep it on. The opening comment also has to change, since it says that nothing is stored between calls.

@@ -2,8 +2,8 @@
  * Places an object at its start scale or position, starts a tween toward the end one and lets the
  * tween's completion finish the job. The In methods switch the object on first and only call back
  * at the end; the Out methods leave switching on to the caller and switch the object off after the
- * callback. Nothing is stored between calls, so two animations started on the same object are not
- * coordinated here.
+ * callback, unless that callback started an In method on the same object. Apart from that case,
+ * two animations started on the same object are not coordinated here.
  */
 #include "game/ui/ui_animation_base.h"
 
@@ -44,12 +44,26 @@
         to, duration);
 }
 
-// Calls done, then switches the object off if it is still there.
+// The object whose Out callback is running, or 0 when there is none or it was reopened.
+eng::ObjectId closing = 0;
+
+// Switches the object on for an In animation and notes when its own Out callback asked for it.
+void SwitchOn(eng::GameObject* obj) {
+    if (obj->id() == closing) closing = 0;
+    obj->SetActive(true);
+}
+
+// Calls done, then switches the object off if it is still there and done did not reopen it.
 std::function<void()> ThenSwitchOff(eng::GameObject* obj, UIAnimationBase::Action done) {
-    // The object is looked up again after done, because done may destroy it. A callback that
-    // switches the same object on is overruled by the line after it.
+    // The object is looked up again after done, because done may destroy it. Only an In animation
+    // reopens the object; a callback that merely calls SetActive(true) on it is overruled.
     return [ref = eng::ObjectRef(obj), done = std::move(done)] {
+        const eng::ObjectId outer = closing;
+        closing = ref.id();
         if (done) done();
+        const bool reopened = closing != ref.id();
+        closing = outer;
+        if (reopened) return;
         if (eng::GameObject* go = ref.Get()) go->SetActive(false);
     };
 }
@@ -65,7 +79,7 @@
 void UIAnimationBase::ZoomIn(eng::GameObject* obj, eng::Vec3 startScale, eng::Vec3 targetScale,
                              float duration, Action actionOnDone) {
     if (!Check(obj, "ZoomIn")) return;
-    obj->SetActive(true);
+    SwitchOn(obj);
     obj->transform()->SetLocalScale(startScale);
     FadeIn(FadeImageOf(obj), duration);
     // Completion hangs on the scale, the longer of the two tweens: a duration of 0.4 clears the
@@ -88,7 +102,7 @@
 void UIAnimationBase::SlideIn(eng::GameObject* obj, eng::Vec3 startPoint, eng::Vec3 endPoint,
                               float duration, Action actionOnDone) {
     if (!Check(obj, "SlideIn")) return;
-    obj->SetActive(true);
+    SwitchOn(obj);
     obj->transform()->SetPosition(startPoint);
     eng::Tweens::Move(obj->transform(), endPoint, duration)
         .SetEase(eng::Ease::OutBack)
